When the caster address is an IPv6 literal, the HTTP/1.1 rover GET and base POST send a Host header in which the address runs straight into the port. Host should be well formed for such addresses, so a strict caster does not refuse a correct setup.

Both HTTP/1.1 requests fill Host with oneLine(target.caster()), and caster() is simply address + ':' + port. That works for a name or an IPv4 address, but an IPv6 literal has colons of its own. With address ::1 and port 2101 the header reads "Host: ::1:2101", which can itself be read as a longer IPv6 address without a port. HTTP requires square brackets around the literal, so a strict server or a proxy in front of the caster may reject the request, and the check would then probably blame a setup that is fine.

I don't want to change caster() itself: it is declared in the header, and the findings may well use it as display text. The need belongs to the Host line, so one helper beside authorization builds that whole line, and both requests use it. Address and port still go through oneLine, so a typed line end still cannot split the header.

The test for a literal has to be narrow. One colon is not enough, because someone may type a name with a port into the address field. I therefore ask for at least two colons and only hex digits, colons and dots, the dots covering the form with an embedded IPv4 address. An address already typed in brackets fails that test and passes through as it is, as do names and IPv4 addresses. A zone such as %eth0 means something only on this machine and has no place in Host, so it is dropped when the part before it is a literal.

With the change, ::1 and 2101 give "Host: [::1]:2101", and fe80::1%eth0 gives "Host: [fe80::1]:2101" where it now gives "Host: fe80::1%eth0:2101". A test should pin both forms in the GET and the POST, plus an already bracketed address and a plain host name, whose bytes must stay the same. The version 1 GET has no Host header, so it needs nothing.

@@ -93,6 +93,19 @@
   return line;
 }
 
+// The Host header line. An IPv6 literal goes in brackets, as its own colons would otherwise run into
+// the port's, and without its zone ("%eth0"), which means something on this machine only. Names,
+// IPv4 addresses and literals typed with brackets stay as they are.
+std::string hostHeader(CheckTarget const &target) {
+  std::string host = oneLine(target.address);
+  std::string literal = host.substr(0, host.find('%'));
+  // Two colons at least, so that a name typed with a port is not taken for a literal.
+  if (literal.find(':') != literal.rfind(':') &&
+      literal.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos)
+    host = '[' + literal + ']';
+  return "Host: " + host + ':' + oneLine(target.port) + "\r\n";
+}
+
 std::string authorization(CheckTarget const &target) {
   if (target.user.empty())
     return {};
@@ -109,8 +122,8 @@
   // Connection header.
   if (version == 1)
     return "GET /" + oneLine(target.mountpoint) + " HTTP/1.0\r\n" + agent + authorization(target) + "\r\n";
-  std::string request = "GET /" + oneLine(target.mountpoint) + " HTTP/1.1\r\nHost: " + oneLine(target.caster()) +
-                        "\r\nNtrip-Version: Ntrip/2.0\r\n" + agent + authorization(target);
+  std::string request = "GET /" + oneLine(target.mountpoint) + " HTTP/1.1\r\n" + hostHeader(target) +
+                        "Ntrip-Version: Ntrip/2.0\r\n" + agent + authorization(target);
   // The GGA header is left out when the sentence field holds no valid GGA sentence.
   if (std::string gga = ggaSentence(target.sentence); !gga.empty())
     request += "Ntrip-GGA: " + gga + "\r\n";
@@ -130,8 +143,8 @@
            "\r\nSource-Agent: " + agentName() + "\r\n\r\n";
   case BaseMode::Http:
     // Only the head is built here; it ends in the blank line, and the chunked body follows it.
-    return "POST /" + oneLine(target.mountpoint) + " HTTP/1.1\r\nHost: " + oneLine(target.caster()) +
-           "\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: " + agentName() + "\r\n" + authorization(target) +
+    return "POST /" + oneLine(target.mountpoint) + " HTTP/1.1\r\n" + hostHeader(target) +
+           "Ntrip-Version: Ntrip/2.0\r\nUser-Agent: " + agentName() + "\r\n" + authorization(target) +
            "Content-Type: gnss/data\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Rtsp, Udp and Unknown all land here and give an empty request.
   default:
